When a child process cannot be started or waited for, the Windows test helpers return only -1. The test log does not say whether the program was missing, an output file could not be opened, the time limit passed or a system call failed. A failed peak memory reading leaves no trace either. Please have these failures explained on the test's own stderr, naming the program or file and, where Windows supplies one, its error code and text. A failed start should not be followed by a second message from waiting on its -1. Return values must stay as they are.

StartProcess and WaitForProcess report every failure through one value, -1. StartProcess returns -1 when CreateProcessW fails. WaitForProcess returns -1 for an unknown pid, for a timeout, for a failed wait and for an exit status that cannot be read. A child that exits with status 0xFFFFFFFF also yields -1 after the cast to int. Someone reading a failed Windows test therefore has no way to tell these cases apart, although Windows had the reason available at the moment of failure.

The callers make this worse rather than better. The registry store test passes the result of StartProcess straight into WaitForProcess and only compares the outcome with 0. A missing program there becomes a start result of -1, then a lookup of pid -1 that finds nothing, then another -1. By that time the reason is gone, so the explanation has to come from the place where the call fails.

OpenForChild has a quieter version of the same problem. It returns whatever CreateFileW gives, and StartProcess puts that handle into the startup information without checking it. If an output path lies in a directory that does not exist, the handle is INVALID_HANDLE_VALUE. The child then probably either starts with an unusable stream or fails for what looks like an unrelated reason. I do not want to change whether the start goes ahead, because that would change results, but the failed open should name its path and direction.

I write the messages to stderr and leave the return values alone. An error string as an out parameter would need a change to the declared interface and to each caller, and callers that ignore it would still lose the reason. Throwing would turn a -1 that callers already handle into a different kind of failure. A line on stderr reaches the test log without any cooperation from the callers.

Two small helpers are enough. Report prints one line with a fixed prefix through a single fprintf call, so that a message is composed before it is written. ReportError adds the Windows error number and the text from std::system_category. I print the number as well as the text because the text can depend on the system's language, while the number can always be looked up.

The timing of GetLastError needs care. In the present CreateProcessW call, the temporary returned by Wide is destroyed at the end of the full expression, before any later statement could read the error. Building a message string also allocates memory. I therefore give the wide names their own variables and read GetLastError in the statement right after each call, before composing any text. That value is used only when the call's own result says it failed. This matters for CreateFileW with CREATE_ALWAYS, which sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file.

WaitForProcess knows only a pid, and a bare pid says little in a log. The map therefore has to hold the program's path next to the handle, so its value becomes a small struct, StartedProcess. I keep the path and not the whole command line: arguments can be long, and the path together with the pid identifies the child well enough. The map is still guarded by the same mutex, and the entry is still erased when it is taken, so a process can still be waited for once.

An unknown pid deserves a message, because it probably means that a test waited twice or passed the wrong number. The exception is -1. That value comes from a StartProcess call that has already explained itself, and a second line about process -1 would only distract from the first. So the lookup failure is reported for any pid other than -1, and the function returns -1 in both cases.

The wait itself has two distinct failures that the present condition merges, since it only tests for a result other than WAIT_OBJECT_0. WAIT_TIMEOUT is not a system error, so its message states the limit and no error code. Any other result is reported with the error that was read after the wait. TerminateProcess is also worth checking, because an INFINITE wait follows it: if the termination fails and the child lives on, that wait can hang, and the message would then be the only clue. If the child happens to exit just after the time limit, the termination can fail harmlessly, and the extra line is acceptable there.

Take a command whose first word is C:\tools\missing.exe. Today CreateProcessW fails, StartProcess returns -1 and nothing is printed. With the new code the return value is the same, and on an English system stderr carries "child process: cannot start C:\tools\missing.exe: error 2 (The system cannot find the file specified.)". Passing that -1 on to WaitForProcess still gives -1 and prints nothing further.

Now take C:\tools\server.exe, started as process 4120, which never exits. Today WaitForProcess waits 300000 milliseconds, terminates the child with status 255 and returns -1 silently. The new code does the same, but first prints "child process: C:\tools\server.exe (process 4120) is still running after 300000 ms and is being terminated". A failure to read the exit status or the peak memory is reported in the same style. When the memory query fails, *peak_kib keeps the caller's value as it does now, but the log explains why.

A test should pin down that starting a missing program still returns -1, that its path and error number appear on stderr, and that waiting on the result adds no second line. Waiting twice for one pid should return -1 the second time and name that pid. A successful child should produce no output from these helpers, even when its output file already exists, because that is the case where a leftover error code could mislead. The timeout path is too slow to run routinely at the present limit, so I would check that one by reading the code.

@@ -10,13 +10,27 @@
 
 #include <psapi.h>  // after windows.h, which declares what it uses
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zelvora::testing {
 namespace {
 
 constexpr DWORD kTimeLimitMilliseconds = 300'000;
+
+// Explains a failure on the test's own stderr; the return values say no more than -1.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "child process: %s\n", problem.c_str());
+}
+
+// The same with the code and text of a Windows error. GetLastError() has to be read right after
+// the call that failed, before the message is put together, so the code is passed in.
+void ReportError(const std::string& problem, DWORD error) {
+  Report(problem + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")");
+}
 
 std::wstring Wide(const std::string& utf8) {
   // Empty input returns early because MultiByteToWideChar treats a length of zero as an error.
@@ -84,10 +98,18 @@
 
 HANDLE OpenForChild(const std::string& path, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.empty() ? L"NUL" : Wide(path).c_str(),
-                     writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string name = path.empty() ? "NUL" : path;
+  const std::wstring wide_name = Wide(name);
+  const HANDLE file =
+      CreateFileW(wide_name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS sets an error code even when it succeeds, so only the handle tells a failure.
+  const DWORD open_error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportError("cannot open " + name + (writing ? " for writing" : " for reading"), open_error);
+  }
+  return file;
 }
 
 std::mutex& ProcessesMutex() {
@@ -95,8 +117,13 @@
   return mutex;
 }
 
-std::map<int, HANDLE>& Processes() {
-  static std::map<int, HANDLE> processes;
+struct StartedProcess {
+  HANDLE handle = nullptr;
+  std::string program;  // the path it was started from, for messages
+};
+
+std::map<int, StartedProcess>& Processes() {
+  static std::map<int, StartedProcess> processes;
   return processes;
 }
 
@@ -120,9 +147,13 @@
   PROCESS_INFORMATION process{};
   // The first word is passed as the application name, so no PATH search is made and it must be a
   // full path.
-  const BOOL started = CreateProcessW(Wide(command.words.front()).c_str(), command_line.data(),
+  const std::string& program = command.words.front();
+  const std::wstring wide_program = Wide(program);
+  const BOOL started = CreateProcessW(wide_program.c_str(), command_line.data(),
                                       nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                       environment.data(), nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  if (!started) ReportError("cannot start " + program, start_error);
   // The parent closes the file handles it opened whether or not the start succeeded; a started
   // child works with its own inherited copies.
   CloseHandle(startup.hStdInput);
@@ -132,32 +163,56 @@
   CloseHandle(process.hThread);
   const int pid = static_cast<int>(process.dwProcessId);
   const std::lock_guard<std::mutex> lock(ProcessesMutex());
-  Processes()[pid] = process.hProcess;
+  Processes()[pid] = StartedProcess{process.hProcess, program};
   return pid;
 }
 
 int WaitForProcess(int pid, long* peak_kib) {
-  HANDLE process;
+  StartedProcess child;
   {
     const std::lock_guard<std::mutex> lock(ProcessesMutex());
     const auto found = Processes().find(pid);
-    if (found == Processes().end()) return -1;
-    process = found->second;
+    if (found == Processes().end()) {
+      // A pid of -1 comes from a StartProcess that has already reported why it failed.
+      if (pid != -1) Report("no started process " + std::to_string(pid) + " to wait for");
+      return -1;
+    }
+    child = found->second;
     Processes().erase(found);
   }
+  const HANDLE process = child.handle;
+  const std::string name = child.program + " (process " + std::to_string(pid) + ")";
   // On a timeout or a failed wait the child is terminated with status 255 and waited for, but the
   // function returns -1.
-  if (WaitForSingleObject(process, kTimeLimitMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 255);
+  const DWORD waited = WaitForSingleObject(process, kTimeLimitMilliseconds);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
+      Report(name + " is still running after " + std::to_string(kTimeLimitMilliseconds) +
+             " ms and is being terminated");
+    } else {
+      ReportError("cannot wait for " + name, wait_error);
+    }
+    const BOOL terminated = TerminateProcess(process, 255);
+    const DWORD terminate_error = GetLastError();
+    if (!terminated) ReportError("cannot terminate " + name, terminate_error);
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
     return -1;
   }
   DWORD status = 0;
   const bool exited = GetExitCodeProcess(process, &status);
-  PROCESS_MEMORY_COUNTERS memory{};
-  if (peak_kib != nullptr && GetProcessMemoryInfo(process, &memory, sizeof memory)) {
-    *peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+  const DWORD status_error = GetLastError();
+  if (!exited) ReportError("cannot read the exit status of " + name, status_error);
+  if (peak_kib != nullptr) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    const BOOL measured = GetProcessMemoryInfo(process, &memory, sizeof memory);
+    const DWORD memory_error = GetLastError();
+    if (measured) {
+      *peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    } else {
+      ReportError("cannot read the peak memory of " + name, memory_error);
+    }
   }
   CloseHandle(process);
   return exited ? static_cast<int>(status) : -1;
